A street can be refused for removal because of a building that it does not serve. CheckLocationForOtherStreetDistance answers 1, "hangs on this street alone", whenever it finds no other street within the distance, even when the given street is not within the distance either. CheckStreetForRemove then names a remote building as the obstacle, although that building loses no access. Both should count a building as dependent only when the street itself is within its access distance and no other street is. For a building out of reach of the street, CheckLocationForOtherStreetDistance should answer 0 and leave the position and size arguments untouched.

The fault is in how CheckLocationForOtherStreetDistance reaches its answer. Its lambda looks at the cells around the footprint and returns true for a crossing that leads elsewhere or for a piece of another street. If no cell gives true, the function writes out x, y, width and depth and returns 1. That 1 is meant to say that the location hangs on the given street alone, and the declaration in zor_world.h describes it that way.

The search never asks whether the given street is in reach. A cell with a piece of that street and a cell of empty ground both make the lambda return false. "Only this street is near" and "no street is near" therefore collapse into the same result, and the second case is reported as a dependency that does not exist.

This matters because CheckStreetForRemove trusts the answer. It skips the three zone kinds, fetches the group size, and returns 1 as soon as the check returns 1 for a building. The locations it goes through belong to the street's junctions, and a junction keeps the locations whose nearest crossing it is. Nearest does not mean near: building_object.h says that buildings other than the car-related ones stand on any free land. A building far from every street is therefore probably registered at some junction, and it can block the removal of a street there.

Take a 1 x 1 building at (20, 20) with a distance of 3, so that the cells from 17 to 23 on both axes are examined. Let the street run along y = 30 with nothing else nearby. Under the present lines no cell makes the lambda return true, so other is false, the outputs become 20, 20, 1 and 1, and the result is 1. With the new lines no cell offers any street, the reach stays at kNone, and the function returns 0 before it writes anything.

Now move the same street to y = 22. Its cells from x = 17 to 23 fall inside the examined area, and they belong to the given street. The present code returns 1, which is right here. The new code records kOwn, finds nothing better, and also returns 1 with the same four outputs. If a second, separate street crosses the area at x = 18, both versions return 0. The only result that changes is the one for a building that the street does not reach.

A yes or no per cell cannot carry this distinction, so I want three values: no street, the given street, or a way to another one. StreetReach holds them, and ReachOfCell classifies one cell. ReachAround then combines the cells: another street wins over the given street, and the given street wins over nothing. The public function compares that combined value with kOwn.

The order of the cells must not influence the result. A piece of the given street may come before a piece of another street, so finding kOwn cannot end the search. ReachAround therefore stops only at kOther, which no later cell can overrule, and otherwise goes on to the last cell. When it does stop, the last value stored is kOther, so an earlier kOwn is overwritten correctly. The early exit of the present search for another street is preserved.

One alternative is to call CheckLocationForStreetDistance first in CheckStreetForRemove and skip the building when no street is in reach. That would give the right removal answer, but CheckLocationForOtherStreetDistance would still report a dependency that is not there to anyone who calls it directly. It would also go over the same cells twice. The wrong answer arises in the location check, so I correct it there, and the removal check inherits the correction through its existing call.

I keep the junction rule as it stands. A crossing with more than two linked streets, or with none that matches the given street's id, still leads elsewhere. Any other junction now counts as the given street's own, whereas today it is merely not another street. For a dead end this is clearly right: a building that reaches only the end crossing of the street does depend on it. Whether a joint of two streets should count as a way elsewhere is a separate rule, and I do not want to change it along with this fault.

For street pieces, the condition for another street is also preserved. A piece counts as other when it is neither the given object nor part of the same GetStreetList() result. A piece that satisfies either of those tests becomes kOwn. A crossing cell whose object yields no junction, or a piece cell whose object is not a CStreetObj, offers kNone. Such a cell is not counted as another street today either, but from now on it also cannot make a building look dependent on the given street.

The access distance matters as well. CheckStreetForRemove passes StreetAccessDistance(kind), which is 1 for an open car park, a garage and a park-and-ride site, and 3 for everything else. Take an open car park whose footprint lies two cells from the street, with no other street beside it. It has no access under its own rule, yet today it blocks the removal. With the new lines the street is outside the distance of 1, so the car park no longer holds it, while an office in the same place still does.

CheckLocationForStreetDistance keeps its result. I only let it read the ground kind through GroundTypeAt, the helper that ReachOfCell needs too, so that the access check and the removal check read a cell in the same way. Its test for OBJ_CROSSING or OBJ_STREET_PIECE is unchanged. I also adjust the opening comment to speak of a building that the street serves. A comment beside the call in CheckStreetForRemove explains why distant buildings turn up there at all.

The outputs need a little care. On a result of 0 they stay untouched, as they already do when another street is found. A caller that uses them only after a result of 1 sees no difference. A caller that relied on receiving the position of a building out of reach would notice, but that position came with a claim that was false. I think code that reports the blocking building probably reads them only after a refusal.

A test should pin down the remote case first: register a building beyond 3 cells at a junction of the street, and expect 0 from both functions with the four outputs unchanged. The counterpart moves the building within 3 cells and expects 1 with its position and turned size. A third case places both the given street and another one in reach, with the given street's cells met first, and expects 0. A car park two cells away, compared with one directly beside the street, covers the shorter distance.

@@ -1,7 +1,7 @@
 // The rules by which buildings find space: street access of a location's
-// footprint, whether a street may go without cutting a building off, how
-// many like buildings may stand side by side, and where a larger building
-// fits over a block of smaller ones.
+// footprint, whether a street may go without cutting off a building that it
+// serves, how many like buildings may stand side by side, and where a larger
+// building fits over a block of smaller ones.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,48 @@
   return dynamic_cast<CBuildingObject*>(map->GetIsoTileObject(x, y, ISO_LAYER_GROUND));
 }
 
+TObjectType GroundTypeAt(CIsoWelt* map, int x, int y) {
+  return map->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
+}
+
+// What the ground offers a building when one street is to go: no street at
+// all, only the street that goes, or a way to another one.
+enum class StreetReach { kNone, kOwn, kOther };
+
+StreetReach ReachOfCell(CIsoWelt* map, int x, int y, CStreetObj* street) {
+  const TObjectType t = GroundTypeAt(map, x, y);
+  CWorldObj* o = map->GetIsoTileObject(x, y, ISO_LAYER_GROUND);
+  if (t == OBJ_CROSSING) {
+    auto* cross = dynamic_cast<CKreuzObj*>(o);
+    CStrJunction* j = cross ? cross->GetWorldObject() : nullptr;
+    if (!j) return StreetReach::kNone;
+    // A junction of more than two streets, or of none of this street's,
+    // leads elsewhere.
+    const short id = static_cast<short>(street->GetSimID());
+    return j->GetAnzLinkedStreets() > 2 || !j->GetStreetByID(id) ? StreetReach::kOther : StreetReach::kOwn;
+  }
+  if (t == OBJ_STREET_PIECE) {
+    auto* piece = dynamic_cast<CStreetObj*>(o);
+    if (!piece) return StreetReach::kNone;
+    const bool own = piece == street || piece->GetStreetList() == street->GetStreetList();
+    return own ? StreetReach::kOwn : StreetReach::kOther;
+  }
+  return StreetReach::kNone;
+}
+
+// The best that the cells around the footprint offer: another street before
+// the street itself, and that before none. Only another street ends the
+// search early, since a cell of the street itself may come before it.
+StreetReach ReachAround(CIsoWelt* map, const Footprint& f, int distance, CStreetObj* street) {
+  StreetReach reach = StreetReach::kNone;
+  AnyCellAround(f, std::max(distance, 1), [&](int x, int y) {
+    const StreetReach cell = ReachOfCell(map, x, y, street);
+    if (cell != StreetReach::kNone) reach = cell;
+    return reach == StreetReach::kOther;
+  });
+  return reach;
+}
+
 }  // namespace
 
 CBuildingObject* CZorvaWorld::BuildingOf(const CSimLocation* location) const {
@@ -79,8 +121,7 @@
   if (!building || !m_pIsoWelt) return 1;
   const Footprint f = FootprintOf(building, size);
   const bool found = AnyCellAround(f, std::max(distance, 1), [&](int x, int y) {
-    const TObjectType t = m_pIsoWelt->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                                                 ISO_LAYER_GROUND);
+    const TObjectType t = GroundTypeAt(m_pIsoWelt, x, y);
     return t == OBJ_CROSSING || t == OBJ_STREET_PIECE;
   });
   return found ? 0 : 1;
@@ -92,26 +133,9 @@
   const CBuildingObject* building = BuildingOf(location);
   if (!building || !m_pIsoWelt || !street) return 0;
   const Footprint f = FootprintOf(building, size);
-  CStrStrasse* own = street->GetStreetList();
-  const short id = static_cast<short>(street->GetSimID());
-  const bool other = AnyCellAround(f, std::max(distance, 1), [&](int cx, int cy) {
-    CWorldObj* o = m_pIsoWelt->GetIsoTileObject(cx, cy, ISO_LAYER_GROUND);
-    const TObjectType t = m_pIsoWelt->GetTypeAt(static_cast<unsigned short>(cx), static_cast<unsigned short>(cy),
-                                                 ISO_LAYER_GROUND);
-    if (t == OBJ_CROSSING) {
-      auto* cross = dynamic_cast<CKreuzObj*>(o);
-      CStrJunction* j = cross ? cross->GetWorldObject() : nullptr;
-      // A junction of more than two streets, or of none of this street's,
-      // leads elsewhere.
-      return j && (j->GetAnzLinkedStreets() > 2 || !j->GetStreetByID(id));
-    }
-    if (t == OBJ_STREET_PIECE) {
-      auto* piece = dynamic_cast<CStreetObj*>(o);
-      return piece && piece != street && piece->GetStreetList() != own;
-    }
-    return false;
-  });
-  if (other) return 0;
+  // The building hangs on the street only when the street is in reach and no
+  // other one is: a building away from every street has no access to lose.
+  if (ReachAround(m_pIsoWelt, f, distance, street) != StreetReach::kOwn) return 0;
   x = f.x;
   y = f.y;
   width = f.width;
@@ -137,6 +161,8 @@
       if (kind == OBJ_ZONE_RESIDENTIAL || kind == OBJ_ZONE_COMMERCIAL || kind == OBJ_ZONE_INDUSTRIAL) continue;
       SimLocationSizeType size;
       m_pIsoWelt->GetGroupSize(size, building->GetResID());
+      // A junction lists the locations it is the nearest crossing of, however
+      // far away they are: only a building that the street serves holds it.
       if (CheckLocationForOtherStreetDistance(l, StreetAccessDistance(kind), &size, street, x, y, width, depth) == 1)
         return 1;
     }
